After sendJob, sendRaw or sendRawAnswered, last_reset_ can be wrong about how the connection ended. If the server resets it while the client is still sending, the failed send uses up the error and the connection is recorded as closed normally. If it ends before the whole challenge has arrived, nothing is recorded and the previous connection's result remains. Failure tests depend on telling a refusal from a normal close. Once connected, these calls should record a reset met at either point, and record no reset after a normal close. Return values stay the same, and a failed connect still leaves the recorded result alone.

The three data-port methods share one sequence: connect, read the 32-byte challenge, send, optionally shut down the sending side, read until the server ends the connection, and store the result in last_reset_. That value is what lastEndedWithReset reports, and it is meant to describe the last connection of these three methods. Today it comes from the final read alone, and that is the cause of both problems.

The first problem is a reset that arrives during the send. A TCP socket on Linux keeps a pending error and hands it to the first call that asks. When the server resets the connection while send_all is still pushing bytes, a send returns ECONNRESET and the pending error is cleared. The recv that follows finds the receive side shut down with no error left, so it returns 0.

read_to_close treats 0 as the orderly close, because it sets its flag with n < 0. So the reset is real, one call has already been told about it, and the flag still comes out false. sendJob keeps the send result in ok and returns std::nullopt correctly, but it stores false in last_reset_. sendRaw and sendRawAnswered drop the send result entirely, so after them nothing is left to show that the stream was refused.

The second problem is an early return. When recv_all cannot read the 32 challenge bytes, all three methods close the socket and return std::nullopt without touching last_reset_. A connection did exist and did end, yet the stored value still belongs to an earlier call.

Take a stream of 8 MiB passed to sendRaw, and a server that sends the challenge, reads a few kilobytes and resets. The stream is probably larger than the socket buffers, so the client is still inside send_all when the reset arrives. Under the present code send_all fails, read_to_close gets 0 and last_reset_ becomes false. With the new code the failed send leaves ECONNRESET in errno, send_reset is true, read_reset is false, and the stored value is true. The returned bytes are the same in both cases.

For the second case, suppose one call has ended with a reset, so last_reset_ is true. The next server sends 10 bytes of challenge and closes normally. Today the call returns std::nullopt and last_reset_ stays true, which blames the new connection for the old one. With the new code read_challenge fails without ECONNRESET, so false is stored. If that server resets after the 10 bytes instead, true is stored, whatever was there before.

The fix is to look at the error at the step that meets it. I put the challenge read into read_challenge, which gives back both success and whether a reset caused the failure. The send, the optional half close and the final read go into send_and_finish, which returns an Ending holding sent, reset and the received bytes. Its reset is the combination of what the send saw and what the read saw.

I considered writing the errno check into each of the three methods. That would work, but the same sequence already stands there three times with the same omission, and the order of the steps now matters more: errno has to be examined straight after send_all, before shutdown can overwrite it. One helper keeps that order in one place. The methods keep what differs between them, namely how the stream is built and what is returned. They also still close the socket they opened, so ownership of the descriptor does not move.

The simplest alternative is to count every failed send as a reset. I reject it because a send can also fail with EPIPE, which is what the client gets when the server had already closed its side in the normal way and the client kept writing. The read then finds that normal close and reports it, as it does today. Testing for ECONNRESET keeps those two endings apart. The read stays broader: any recv error other than EINTR still counts as a reset there, and I see no reason to alter that.

Both helpers set errno to 0 before the call. This matters most for the challenge, because a normal close makes recv return 0 and sets no error. Without the clearing, an ECONNRESET left over from an earlier connection on the same thread could be read as a reset of this one. The approach relies on send_all and recv_all leaving errno as the failing socket call set it. Since they are small blocking loops that probably return at the first failure, I expect that to hold, but it has to be checked. If it did not hold, a reset during the send would simply go unnoticed as it does now.

A failed connect is a separate matter. No connection was made, so there is no ending to judge, and the three methods keep returning before last_reset_ is written. I state this in the comment at the top so that it reads as a decision. Storing false there would also be defensible, but it would change the meaning from the last connection to the last call.

Return values do not move. sendJob already returns std::nullopt when the send fails, so recording the reset correctly cannot turn a stored job into a refused one or the reverse. sendRaw and sendRawAnswered still return whatever the server sent, even after a reset, and std::nullopt when the challenge is incomplete. The atomic is still written once per connection from a local value, so threads that send at the same time do not mix partial results. The comment on sendRaw has to change, because a failed send is no longer ignored altogether: it does not fail the call, but it does count towards the recorded ending. The comment on read_to_close should also say that its flag covers only its own reads.

A test can use a small listener made with listen_tcp. For the send case it writes 32 bytes, reads a little, sets SO_LINGER with a zero timeout and closes, while the client sends a stream of several megabytes. The check is that lastEndedWithReset returns true after each of the three methods. The stream has to be large, because a short one fits in the buffers and the reset then reaches the read, which already works.

For the challenge, the listener writes 10 bytes and either closes normally or resets. Each variant should run after a connection that ended the opposite way, so that a leftover value cannot satisfy the check. A last check should connect to a port with no listener and confirm that the recorded value is unchanged.

@@ -5,7 +5,9 @@
  * an optional preview, then 'D' data and one 'L' per line, closed by 'E'. Each SimRip method opens
  * a fresh connection, reads the 32-byte challenge when it uses the data port, sends, reads until
  * the server ends the connection and closes it. sendJob, sendRaw and sendRawAnswered store in
- * last_reset_ whether the server reset the connection rather than closing it.
+ * last_reset_ whether the server reset the connection rather than closing it, whichever step meets
+ * the reset: reading the challenge, sending, or reading to the end. A call that cannot connect has
+ * no connection to judge and leaves last_reset_ as it was.
  */
 #include "tools/simpeers/sim_rip.h"
 
@@ -45,8 +47,9 @@
     return p;
 }
 
-// Reads until the server ends the connection; `reset` tells whether it reset it (a job it did
-// not store) rather than closing it normally.
+// Reads until the server ends the connection; `reset` tells whether these reads met a reset (a
+// job the server did not store) rather than a normal close. A reset that an earlier send has
+// already reported looks like a normal close here; send_and_finish covers that case.
 std::vector<uint8_t> read_to_close(int fd, bool* reset = nullptr) {
     std::vector<uint8_t> got;
     uint8_t buf[4096];
@@ -62,6 +65,41 @@
         got.insert(got.end(), buf, buf + n);
     }
     return got;
+}
+
+// Reads the 32-byte challenge. False when the connection ended before all of it came; `reset`
+// then tells whether the server reset it. errno is cleared first because a normal close sets no
+// error, and an ECONNRESET left from an earlier connection would pass for a reset of this one.
+bool read_challenge(int fd, uint8_t* challenge32, bool& reset) {
+    errno = 0;
+    const bool ok = recv_all(fd, challenge32, 32);
+    reset = !ok && errno == ECONNRESET;
+    return ok;
+}
+
+// How a data-port connection went after the challenge.
+struct Ending {
+    bool sent = false;         // every byte went out
+    bool reset = false;        // the server reset the connection, met by the send or by a read
+    std::vector<uint8_t> got;  // what the server sent before the end
+};
+
+// Sends `bytes` and reads until the server ends the connection; the caller closes fd. Without
+// half_close the server never sees the end of the stream, so this returns only once the server
+// itself ends the connection.
+Ending send_and_finish(int fd, const std::vector<uint8_t>& bytes, bool half_close) {
+    Ending end;
+    errno = 0;
+    end.sent = send_all(fd, bytes.data(), bytes.size());
+    // The socket reports a reset only once: after a send has failed with ECONNRESET, recv returns
+    // 0 as after a normal close. So it is noted here, before shutdown can change errno. EPIPE is
+    // left to the read, since it means that the server had closed its side first.
+    const bool send_reset = !end.sent && errno == ECONNRESET;
+    if (half_close) ::shutdown(fd, SHUT_WR);
+    bool read_reset = false;
+    end.got = read_to_close(fd, &read_reset);
+    end.reset = send_reset || read_reset;
+    return end;
 }
 
 }  // namespace
@@ -197,44 +235,41 @@
     int fd = connect_tcp(host_, data_);
     if (fd < 0) return std::nullopt;
     uint8_t challenge[32];
-    if (!recv_all(fd, challenge, 32)) {
+    bool reset = false;
+    if (!read_challenge(fd, challenge, reset)) {
         close_fd(fd);
+        last_reset_ = reset;
         return std::nullopt;
     }
     SentJob job = make_job(order);
     auto bytes = encode_job(job, challenge);
-    bool ok = send_all(fd, bytes.data(), bytes.size());
-    ::shutdown(fd, SHUT_WR);
-    bool reset = false;
-    read_to_close(fd, &reset);
+    const Ending end = send_and_finish(fd, bytes, true);
     close_fd(fd);
     // The job is built and encoded before the send, but it is returned only under the condition
     // below.
-    last_reset_ = reset;
+    last_reset_ = end.reset;
     // Stored only when the whole job went out and the server ended the connection normally.
-    if (!ok || reset) return std::nullopt;
+    if (!end.sent || end.reset) return std::nullopt;
     return job;
 }
 
-// Unlike sendJob, a failed send is ignored, and whatever the server sent is returned even after a
-// reset; only lastEndedWithReset tells the two endings apart.
+// Unlike sendJob, a failed send does not fail the call, and whatever the server sent is returned
+// even after a reset; only lastEndedWithReset tells the two endings apart, and it counts a reset
+// that the send met.
 std::optional<std::vector<uint8_t>> SimRip::sendRaw(const std::vector<uint8_t>& bytes, bool half_close) {
     int fd = connect_tcp(host_, data_);
     if (fd < 0) return std::nullopt;
     uint8_t challenge[32];
-    if (!recv_all(fd, challenge, 32)) {
+    bool reset = false;
+    if (!read_challenge(fd, challenge, reset)) {
         close_fd(fd);
+        last_reset_ = reset;
         return std::nullopt;
     }
-    send_all(fd, bytes.data(), bytes.size());
-    // Without half_close the server never sees the end of the stream, so the call returns only
-    // once the server itself ends the connection.
-    if (half_close) ::shutdown(fd, SHUT_WR);
-    bool reset = false;
-    auto got = read_to_close(fd, &reset);
-    last_reset_ = reset;
-    close_fd(fd);
-    return got;
+    Ending end = send_and_finish(fd, bytes, half_close);
+    last_reset_ = end.reset;
+    close_fd(fd);
+    return std::move(end.got);
 }
 
 std::optional<std::vector<uint8_t>> SimRip::sendRawAnswered(const std::vector<uint8_t>& bytes,
@@ -242,8 +277,10 @@
     int fd = connect_tcp(host_, data_);
     if (fd < 0) return std::nullopt;
     uint8_t challenge[32];
-    if (!recv_all(fd, challenge, 32)) {
+    bool reset = false;
+    if (!read_challenge(fd, challenge, reset)) {
         close_fd(fd);
+        last_reset_ = reset;
         return std::nullopt;
     }
     std::vector<uint8_t> out;
@@ -252,13 +289,10 @@
     auto a = challenge_answer(challenge, key);
     put_frame(out, 'A', {a.begin(), a.end()});
     out.insert(out.end(), bytes.begin(), bytes.end());
-    send_all(fd, out.data(), out.size());
-    if (half_close) ::shutdown(fd, SHUT_WR);
-    bool reset = false;
-    auto got = read_to_close(fd, &reset);
-    last_reset_ = reset;
-    close_fd(fd);
-    return got;
+    Ending end = send_and_finish(fd, out, half_close);
+    last_reset_ = end.reset;
+    close_fd(fd);
+    return std::move(end.got);
 }
 
 // Returns the server's single reply byte as an int, so any value from 0 to 255 passes through; -1
